A path look-up cannot reach one of several sibling elements that share a tag name. A string step finds a child only when its name is unique among the siblings, so callers must know the position among all children or loop by hand. Path strings should also accept `NAME[2]`, counted from zero among the children of that name in document order, and `NAME[ATTR=value]`, which finds the one such child whose attribute has exactly that value. No match, several children with that value, or a badly formed step should give null. Steps that find a child today must keep finding it.

NodeAtPath handles two kinds of step. An integer step calls ChildNode with the index, and a string step passes the whole string to ChildNodeNamed. The interface defines ChildNodeNamed as the one child with this tag name, or null when there is none or several. That is a sensible rule for a plain name, but it means that a string step has no way into a list of equally named siblings.

The only alternative inside a path is an integer step, and that counts all children, not the children of one name. If a reply gains another element before the list, every such index is off by one. The program has loops over ChildNode(i) in several places, which is right for reading a whole list. For picking a single entry, though, a caller has to write that loop by hand and gives up the path form.

I want the string step itself to carry the choice, in two forms. `NAME[2]` takes the third child called NAME, and `NAME[ATTR=value]` takes the child called NAME whose attribute ATTR has that value. Both fit into the string that a TPathElement already holds, so no declaration has to change. AttributeAtPath obtains its node through NodeAtPath, so it accepts the same steps without any work of its own.

Another way would be to let a plain repeated name give its first match. I reject that, because null for a repeated name is part of the interface, and callers may depend on it to notice an ambiguous reply. Teaching ChildNodeNamed about brackets is also wrong: it takes a tag name, and the fuzz code, for one, feeds it names taken straight from the tree through ChildNamed. The notation belongs to paths, so it should be interpreted only in the path walk.

The ordinal counts from zero. Some path languages count from one, but integer steps here are 0-based, and a path that mixes `0` with `"ALERT[0]"` should not use two conventions. The ordinal is also independent of other siblings: children with a different name are skipped and do not advance the count.

For the attribute form I keep the rule of the plain name: the step finds the one child that fits, and two children with the same value give null. Returning the first would hide a duplicate key, which is the kind of ambiguity that ChildNodeNamed already refuses to resolve. A caller who does want one of several can use the ordinal, which is explicit about it.

Compatibility decides the order of the look-ups. The string step first asks ChildNodeNamed with the complete string, exactly as now, and tries the bracket reading only when that gives null. So any step that finds a child today finds the same child afterwards. I have not checked whether the tokenizer would let a bracket into a tag name, and with this order it matters little, because a unique child with such a name still wins. What does change is that a string in one of the two forms, which gives null today, may now give a node.

Take a reply `<R><ALERT ID="7"/><NOTE/><ALERT ID="9"/></R>` and the path `{ 0, "ALERT[1]" }`. At present the second step calls ChildNodeNamed with the text `ALERT[1]`, no child has that name, and the result is null. With the change, the same first look-up gives null, the string splits into the name `ALERT` and the ordinal 1, and the scan passes over the first ALERT and the NOTE and returns the ALERT with ID 9. The plain step `"ALERT"` still gives null, since the name is shared and the string has no bracket.

With the same reply, AttributeAtPath for `{ 0, "ALERT[ID=9]" }`, the default `"none"` and the attribute `ID` gives `"none"` now, because the node is null. Afterwards it gives `"9"`. If both elements carried ID 9, the step would give null and the default would come back, while `"ALERT[0]"` and `"ALERT[1]"` would still reach them individually.

The splitting needs exact rules. The first `[` ends the name and the last character must be `]`, so an attribute value may itself contain brackets. The first `=` inside the brackets separates attribute from value, so a value may contain `=` as well. There is no quoting and no trimming: the value is compared byte for byte with what FindAttribute returns. FindAttribute gives an optional, so `NAME[ATTR=]` matches an attribute that is present and empty, but not one that is absent.

A string that does not fit the rules should behave like any other name that is not there, namely give null. Raising an exception would be a new failure for strings that are harmless today, and NodeAtPath raises only for steps of the wrong type. So `ALERT[]`, `ALERT[x]`, `ALERT[-1]`, `ALERT[ 1]`, `[1]` and `ALERT[=9]` all find nothing. For the number I use std::from_chars into a uint32_t: it accepts no sign and no leading blank, reports overflow as an error, and tells me where it stopped, so trailing text can be refused too.

The cost for existing paths is small. A plain name that is found takes the same route as before, through one extra function call. A plain name that is not found adds one search for `[` in a short string. Only a bracketed step adds a scan of the children, and that scan is linear in their number and uses the virtual Name, ChildNode and FindAttribute calls. It allocates nothing. The name, attribute and value are views into the path element's string, which outlives the step.

Ownership does not change either. The scan returns a raw pointer from ChildNode, as the other steps do, and NodeAtPath still wraps just the final node with the start's ownership. The comment at the top of the source should mention the two forms, because it describes how NodeAtPath walks. The comment on the declaration in the header still equates a string step with ChildNamed, and it deserves a matching sentence in a separate change to that header.

Tests should pin down both forms on a list with a differently named element in between, an ordinal one past the end, an attribute value that occurs twice, and an attribute that is empty in one child and absent in another. They should also cover the malformed strings above, a value containing `]` or `=`, and a bracketed step in the middle of a longer path. Finally, a plain repeated name must still give null, both with a few children and with more than eight, where ChildNodeNamed uses its sorted index.

@@ -5,13 +5,16 @@
  * chunks that take the next free slots, so every TXmlText offset counts in one slot numbering.
  * TXmlNode answers name, text, attribute and child queries from its body through Resolve.
  * NodeAtPath walks raw child pointers and only wraps the final node in a shared pointer that owns
- * the tree.
+ * the tree. Besides a plain name, a string step may be NAME[2] or NAME[ATTR=value], which pick one
+ * of several children that share a name; ParseSelector takes such a step apart.
  */
 #include "xml/XmlNodes.h"
 
 #include "xml/XmlDocument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kestrova {
 
@@ -25,6 +28,44 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// A path step that picks among the children of one name: NAME[2] takes the third of them in
+// document order, NAME[ATTR=value] the one whose attribute ATTR has that value.
+struct TStepSelector
+{
+    std::string_view Name;
+    std::string_view Attribute; // empty when Ordinal picks the child
+    std::string_view Value;
+    uint32_t Ordinal = 0;
+};
+
+// Takes a step apart, or gives none when it has neither form. The views point into step.
+std::optional<TStepSelector> ParseSelector(std::string_view step)
+{
+    // The first '[' ends the name and the last character closes the selector, so a value may
+    // contain brackets itself.
+    const size_t open = step.find('[');
+    if (open == 0 || open == std::string_view::npos || step.back() != ']')
+        return std::nullopt;
+    TStepSelector selector;
+    selector.Name = step.substr(0, open);
+    const std::string_view inside = step.substr(open + 1, step.size() - open - 2);
+    const size_t equals = inside.find('=');
+    if (equals != std::string_view::npos) {
+        selector.Attribute = inside.substr(0, equals);
+        selector.Value = inside.substr(equals + 1);
+        if (selector.Attribute.empty())
+            return std::nullopt;
+        return selector;
+    }
+    // Only digits count as an ordinal: from_chars takes no sign or blank for an unsigned number,
+    // and it reports one that does not fit.
+    const char *end = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data(), end, selector.Ordinal);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return selector;
 }
 } // namespace
 
@@ -175,6 +216,46 @@
 
 // --- path look-ups --------------------------------------------------------------------------
 
+namespace {
+// The child that selector picks, or null when there is none. An attribute value that several
+// children of the name share gives null too, as a shared name does in ChildNodeNamed.
+const IXmlNode *SelectChild(const IXmlNode &parent, const TStepSelector &selector)
+{
+    const IXmlNode *found = nullptr;
+    uint32_t seen = 0;
+    const int count = parent.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        const IXmlNode *child = parent.ChildNode(i);
+        if (!SameName(child->Name(), selector.Name))
+            continue;
+        if (selector.Attribute.empty()) {
+            // Only children of the name are counted, from 0 as in an integer step.
+            if (seen++ == selector.Ordinal)
+                return child;
+            continue;
+        }
+        // A missing attribute differs from an empty one.
+        const std::optional<std::string_view> value = child->FindAttribute(selector.Attribute);
+        if (!value || *value != selector.Value)
+            continue;
+        if (found)
+            return nullptr; // shared by several children
+        found = child;
+    }
+    return found;
+}
+
+// The child that a string step leads to, or null.
+const IXmlNode *StepByString(const IXmlNode &parent, std::string_view step)
+{
+    // The whole step is tried as a name first, so a child of exactly that name always wins.
+    if (const IXmlNode *child = parent.ChildNodeNamed(step))
+        return child;
+    const std::optional<TStepSelector> selector = ParseSelector(step);
+    return selector ? SelectChild(parent, *selector) : nullptr;
+}
+} // namespace
+
 PXmlNode NodeAtPath(const PXmlNode &start, TXmlPath path)
 {
     const IXmlNode *node = start.get();
@@ -184,7 +265,7 @@
         if (e.Type() == petInteger)
             node = node->ChildNode(e.Index());
         else if (e.Type() == petString)
-            node = node->ChildNodeNamed(e.String());
+            node = StepByString(*node, e.String());
         else
             throw Exception("Invalid argument type in element " + std::to_string(i) + " of path. ("
                 + std::to_string(static_cast<int>(e.Type())) + ")");
